The live prices benchmarks can report a time for work that was not done. A holding without a value counts as zero, chart answers that come back short go unnoticed, and a cache miss lets the run carry on. Such runs should stop with an error, so the figures can be trusted.

In BM_WarmValuation the sum uses value_or(0.0), so a symbol that live_prices::value cannot price adds nothing and leaves no trace. The only check compares priced.quotes.size() with HOLDINGS, which counts quotes and not valuations. When that check does fail, SkipWithError marks the run but does not leave the loop. A ranged for over benchmark::State fixes its iteration count at the start, so the remaining iterations still run. Each of them calls live_prices::fetch again, and without fresh quotes for every symbol that function goes to the service, within a budget of 120 seconds. BM_ReadChartAnswers has no check at all: it fills the table and hands it to DoNotOptimize, whatever the series contain.

I count the valuations that return a figure and require HOLDINGS of them, next to the existing check on the quotes, and I break after SkipWithError. Keeping value_or and testing whether total is positive would not do, because one priced holding is enough to make it positive. For the chart answers I add up the closes of every ticker and expect HOLDINGS * BARS. Closes::dates() looks like a shorter check, but it gives the dates that any ticker has, so one short series would hide behind the others. It would probably also add noticeable work to the timed loop. Looking up each series costs a map search per ticker, which should be small beside parsing the answers.

Suppose the cache returns 300 quotes and one of them has no usable price. Today the size check passes, that holding adds 0.0 and a time is reported. With the count, valued is 299 and the run ends with "the cache did not answer". Suppose instead that one answer of 504 bars is read as 503. Today that goes unnoticed, whereas the sum becomes 151199 against 151200 and the run stops with an error.

A ticker missing from the table gives a null series, which adds nothing to the sum and so fails the same comparison. A healthy run still performs the same reads and valuations, with a little counting added inside the timed loop. No separate test is needed, but it is worth checking that both benchmarks still finish without an error, since the generated bars should each fall on a date of their own.

@@ -72,6 +72,13 @@
         market_data::Closes table;
         for (int k = 0; k < HOLDINGS; ++k) table.put(ticker(k), yahoo_chart::read(answers[static_cast<std::size_t>(k)], false));
         benchmark::DoNotOptimize(table);
+        std::size_t closes = 0;
+        for (int k = 0; k < HOLDINGS; ++k)
+            if (const auto* series = table.series(ticker(k))) closes += series->closes.size();
+        if (closes != HOLDINGS * BARS) {
+            state.SkipWithError("the answers were not read whole");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -97,8 +104,17 @@
     for (auto _ : state) {
         live_prices::Priced priced = live_prices::fetch(streams, quiet);
         double total = 0.0;
-        for (const auto& [symbol, stream] : streams) total += live_prices::value(12.5, symbol, priced.quotes).value_or(0.0);
-        if (priced.quotes.size() != HOLDINGS) state.SkipWithError("the cache did not answer");
+        std::size_t valued = 0;
+        for (const auto& [symbol, stream] : streams) {
+            if (const auto usd = live_prices::value(12.5, symbol, priced.quotes)) {
+                total += *usd;
+                ++valued;
+            }
+        }
+        if (priced.quotes.size() != HOLDINGS || valued != HOLDINGS) {
+            state.SkipWithError("the cache did not answer");
+            break;  // the error alone does not end a ranged loop
+        }
         benchmark::DoNotOptimize(total);
     }
 }
